The ini benchmark should time the lookups, but both timed loops also spend time preparing their arguments. Each pass converts the section name and the file path from UTF-8 again. The 200,000-key loop also puts together every key string while the clock runs. The printed milliseconds therefore mix this string work with the cost of a lookup, which can hide a real change in the ini code. Please make the timed loops do only the lookups. The files written, the keys asked for, their order and the report labels should stay as they are. Lower printed times are expected.

Both loops start the clock and then prepare arguments inside it. In the 1 MB loop, each of the 164 passes calls GetPrivateProfileString with narrow literals for the section, the key and the default, and with CString(big.c_str()) for the file name. The ini functions take const kv::NullableText& for the texts and const CString& for the file name, so every pass creates three NullableText temporaries and one CString, each converted from UTF-8 to UTF-16. The reported time includes that conversion as well as the lookup.

The 200,000-key loop is worse, because its lookups are probably cheap once the file is parsed. Every pass runs std::to_string, concatenates "Key" with the digits, converts the result to a NullableText, converts "Settings" again and converts the whole path again. The path is the same on every pass, and so is the section. With lookups served from memory, this preparation can be a large part of the printed figure, and a faster or slower ini lookup would show up diluted.

I want the arguments to exist before start is taken, in exactly the types the functions accept. If I kept a vector of std::string or CString keys, each call would still construct a NullableText from the element, with a conversion or a copy inside the clock. A std::vector<kv::NullableText> avoids that, because the reference parameter binds directly to the element. The same holds for the section, the two key names of the first loop, the default and the two file names. I also considered timing an empty loop that only builds strings and subtracting it, but that adds noise and leaves the real loop doing the same wasted work.

The natural place to build the keys is the loop that already writes the lines of the second file, since it produces the same numbers. For i = 199999 the present code makes the line "Key199999=199999" there, and later makes "Key199999" a second time while the clock runs. In the new form the digits and the key are made once, the line is appended to text, and the key goes into keys. The timed pass for that key then only calls GetPrivateProfileInt with references to existing objects and adds 199999 to sum.

The results must not move. The file text is the same byte for byte, because key + "=" + number + "\n" gives the same line as before. The keys are stored in ascending order and walked in that order, so the lookups come in the same sequence, and sum still adds 0 to 199999, which is 19999900000. In the first loop an even i still asks for Theme and an odd i for FooterText. Both operands of the conditional are const lvalues of the same type, so choosing between them copies nothing.

There are two costs. The vector holds 200,000 NullableText objects during the second measurement, and "Key199999" has 9 UTF-16 code units, so many of them probably own a small heap block. That is modest memory for a benchmark, but walking it does touch memory, so a little of the time still belongs to reading the keys. The other cost is that the new times will be lower than earlier ones for the same ini code, so figures from before and after should not be compared. I say in the comment at the top that the arguments are built before the clock starts, so a reader knows what the times cover.

There is no timing threshold to assert, and I would not add one, since it would depend on the machine. What should be checked is that the sum is still 19999900000 and that the parse counts in the two report lines match what the present program prints. The parse count is still read after the files are written and before each loop, so building the arguments earlier should not affect it.

@@ -1,5 +1,6 @@
 // Ini lookups on large files: a 1 MB value read by the 164 keys of the defaults, and 200,000 keys
-// each looked up once; prints the times and how often the file was parsed.
+// each looked up once; prints the times and how often the file was parsed. The arguments of the
+// lookups are built before the clock starts, so the times are those of the lookups alone.
 #include "platform/base/settings/IniFile.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,26 +37,39 @@
     const std::string big = (dir / "big-value.ini").string();
     const std::string many = (dir / "many-keys.ini").string();
     Write(big, "[Settings]\nFooterText=" + std::string(1 << 20, 'x') + "\nTheme=Classical\n");
+    constexpr int keyCount = 200000;
+    std::vector<kv::NullableText> keys;
+    keys.reserve(keyCount);
     std::string text = "[Settings]\n";
-    for (int i = 0; i < 200000; ++i) {
-        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "Key" + number;
+        text += key + "=" + number + "\n";
+        keys.emplace_back(key);
     }
     Write(many, text);
+
+    // In the types the functions take, so that no call in the timed loops converts or copies them.
+    const CString bigFile(big);
+    const CString manyFile(many);
+    const kv::NullableText section("Settings");
+    const kv::NullableText footerKey("FooterText");
+    const kv::NullableText themeKey("Theme");
+    const kv::NullableText defaultValue("");
 
     std::uint64_t parses = kv::IniFilesParsed();
     Clock::time_point start = Clock::now();
     CString value;
     for (int i = 0; i < 164; ++i) {
-        GetPrivateProfileString("Settings", i % 2 ? "FooterText" : "Theme", "", value, CString(big.c_str()));
+        GetPrivateProfileString(section, i % 2 ? footerKey : themeKey, defaultValue, value, bigFile);
     }
     Report("1 MB value, 164 lookups", start, parses);
 
     parses = kv::IniFilesParsed();
     start = Clock::now();
     unsigned long long sum = 0;
-    for (int i = 0; i < 200000; ++i) {
-        sum +=
-            GetPrivateProfileInt("Settings", ("Key" + std::to_string(i)).c_str(), 0, CString(many.c_str()));
+    for (const kv::NullableText& key : keys) {
+        sum += GetPrivateProfileInt(section, key, 0, manyFile);
     }
     Report("200,000 keys, each looked up once", start, parses);
     std::filesystem::remove_all(dir);
